When a picture is drawn into images in memory, a line segment whose two ends fall on the same pixel leaves no mark. Short steps of a curve, or a small shape seen from far away, can therefore disappear from the saved PNG, although the image back end promises lines as X draws them, with both ends included. Such a segment should show as a dot in its own colour: one pixel for thin lines, and a square of the line's width for the wide lines that are stroked at full width. Segments that have a length must look as they do now.

The loop in gl_image_segments turns each XSegment into a cairo_move_to followed by a cairo_line_to, both at pixel centres, and strokes the whole batch with CAIRO_LINE_CAP_SQUARE. The comment on the cap says why: X lines include both ends, and a square cap adds the half pixel that a butt cap would lose. That works as long as the segment has a direction. When x1 equals x2 and y1 equals y2, the subpath is degenerate, and Cairo documents that a degenerate subpath is not drawn at all with square caps, because the orientation of the square is undefined. Only round caps produce a mark there.

Such segments are ordinary input for this function. The coordinates in XSegment are whole pixels, so any piece of a polyline shorter than about a pixel can round to a single point. draw.cpp hands its batch of segments straight to gl_image_segments, and it probably does not filter out the ones that collapse, though that still has to be checked. If it does filter them, the change is harmless. An isolated short piece is where the loss shows, since a neighbouring segment with some length usually covers the shared pixel anyway.

Two examples show the difference. With width 1, a segment from (10, 20) to (12, 20) is stroked from x = 10.5 to 12.5, and the caps extend it to the range 10 to 13, so it covers pixels 10, 11 and 12 both now and afterwards. A segment from (10, 20) to (10, 20) covers nothing now. Afterwards it becomes a rectangle at (10, 20) of size 1 by 1, which is exactly pixel (10, 20).

I split the work in two: stroke_lines handles the segments that have a length, with the same line width, cap and coordinates as now, and fill_dots fills a square for each of the others. Both use is_dot, so each segment goes to exactly one of them. A batch has one opaque colour, set on cr before either helper runs, so drawing the dots after the lines cannot change the result where they overlap.

The code suggests two smaller fixes, and I prefer neither. Switching the cap to CAIRO_LINE_CAP_ROUND would make degenerate subpaths visible, but it would also round the ends of every wide line and could change which end pixels a thin diagonal line covers. Moving the second end by a tiny fraction would give the stroke a direction, but then the result depends on Cairo's fixed-point coordinates and on how it rasterises a shape slightly longer than a pixel. A filled rectangle states the intended pixels directly.

Width needs some care. Lines up to kMaxStackedWidth, which is 4, arrive as stacked one-pixel segments, so each collapsed piece of the stack must fill a single pixel, and the stack then builds up the thickness. Above 4 the segment is stroked at its full width, and the dot has to match: for width 6 at (10, 20) the square runs from 7.5 to 13.5 horizontally, six pixels across. That is the square the two caps would form around the point. Both helpers need the same rule, so I move the existing conditional into drawn_width instead of writing it twice.

The remaining cases come for free. A batch without dots leaves an empty path, and cairo_fill on an empty path does nothing; the same holds for cairo_stroke when the batch holds only dots. The rectangles all run in the same direction, so repeated dots on one pixel do not cancel under the default winding rule. The context still comes from begin, so dots are clipped to the screen mask like lines, and CAIRO_ANTIALIAS_NONE applies to fills as well as strokes.

A test should open the images, send one collapsed segment of width 1, and check that exactly that pixel has the requested colour and its neighbours stay black. A second case should use width 6 and expect a six-by-six square. A third should mix a dot with the segment from (10, 20) to (12, 20) and check that the line still covers its three pixels. The opening comment of the file also describes how segments are drawn, so I extend it to mention the dots.

@@ -7,9 +7,10 @@
 // back buffer and the front copy, and every call keeps its meaning.  The
 // line segments that draw.cpp batches (already clipped, in window pixels
 // with the origin at the top left, wide lines already stacked) are stroked
-// here as one-pixel lines without antialiasing, as X draws them; text is
-// drawn with Cairo's own font support in the layer's fixed-width family, 13
-// pixels a line like the window's; clear fills the screen mask;
+// here as one-pixel lines without antialiasing, as X draws them, except that
+// one whose ends share a pixel is filled as a dot, since Cairo strokes nothing
+// there; text is drawn with Cairo's own font support in the layer's fixed-width
+// family, 13 pixels a line like the window's; clear fills the screen mask;
 // swapbuffers copies the back image to the front copy, which gl_write_png
 // saves.  Colours are those of the window's colour map.
 //
@@ -29,6 +30,9 @@
 static const char kFontFamily[] = "DejaVu Sans Mono";
 // Line widths up to this arrive as stacked one-pixel segments (draw.cpp).
 static const int kMaxStackedWidth = 4;
+
+// The width in pixels at which one segment of a line this wide is drawn.
+static double drawn_width(short width) { return width > kMaxStackedWidth ? width : 1; }
 
 void gl_offscreen(int on) { gl_img.requested = on ? 1 : 0; }
 
@@ -97,6 +101,32 @@
   gl_img.back = gl_img.front = nullptr;
 }
 
+// Do both ends of the segment share a pixel?  A thin X line marks that pixel,
+// but a Cairo stroke with square caps draws nothing for a path of no length.
+static bool is_dot(const XSegment &seg) { return seg.x1 == seg.x2 && seg.y1 == seg.y2; }
+
+// Strokes the segments that have a length, in the colour set on cr.
+static void stroke_lines(cairo_t *cr, const XSegment *segs, int n, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);  // X lines include both ends
+  for (int i = 0; i < n; i++) {
+    if (is_dot(segs[i])) continue;
+    cairo_move_to(cr, segs[i].x1 + 0.5, segs[i].y1 + 0.5);
+    cairo_line_to(cr, segs[i].x2 + 0.5, segs[i].y2 + 0.5);
+  }
+  cairo_stroke(cr);
+}
+
+// Fills each of the other segments as a square of the line's width centred on
+// its pixel: the square that the two caps would form there.
+static void fill_dots(cairo_t *cr, const XSegment *segs, int n, double width) {
+  for (int i = 0; i < n; i++) {
+    if (!is_dot(segs[i])) continue;
+    cairo_rectangle(cr, segs[i].x1 + 0.5 - width / 2, segs[i].y1 + 0.5 - width / 2, width, width);
+  }
+  cairo_fill(cr);
+}
+
 // The images that drawing goes to now, as gl_targets chooses the buffers of
 // the window: the back image, and the front copy while the front buffer is
 // enabled or before double buffering.
@@ -118,13 +148,8 @@
     cairo_t *cr = begin(s[t]);
     set_color(cr, c);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, width > kMaxStackedWidth ? width : 1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);  // X lines include both ends
-    for (int i = 0; i < n; i++) {
-      cairo_move_to(cr, segs[i].x1 + 0.5, segs[i].y1 + 0.5);
-      cairo_line_to(cr, segs[i].x2 + 0.5, segs[i].y2 + 0.5);
-    }
-    cairo_stroke(cr);
+    stroke_lines(cr, segs, n, drawn_width(width));
+    fill_dots(cr, segs, n, drawn_width(width));
     cairo_destroy(cr);
   }
 }
